The ReleaseChoice tests do not check what the window is shown. The recording window keeps the ticket of its first question and discards the disc ID and the releases, so a wrong disc or an empty list would go unnoticed. They also do not test a late answer arriving while a later question waits, or that the asker keeps the choice alive as its header promises. Please cover these three behaviours. A mix-up here would take the wrong release for a disc without any sign of it. The existing checks should all stay as they are.

RecordingWindow stands in for the real window, and at present it remembers very little. Its ask callback takes the ticket, the disc ID and the releases, but the last two parameters are unnamed and therefore lost. The ticket survives only when asked++ == 0, because it goes into a std::promise, which can be fulfilled once. A second question raises the counter and leaves nothing else behind.

This has two consequences. First, no test that uses this recorder can say whether the question that reached the window was the one ask() was given. Second, no test can answer a second question through it, since the second ticket is never available. The contract in the header covers both: a question carries its disc and its releases, and an answer to a question that is no longer asked is dropped.

The second gap matters more. The window answers from its own thread, so a chooser belonging to a finished question can still deliver its answer while the next question waits. The ticket exists to tell the two apart. The present tests send an unknown ticket, ticket + 1, to a waiting question, but that number has never belonged to a real question. A ticket that was valid a moment ago is the more realistic case.

I want the recorder to keep each question whole: its ticket, its disc ID and the IDs of its releases. A vector of such records replaces both the promise and the counter, because askedCount() can return the size of the vector. A condition variable lets a test wait for the question at a given index, which does what askedTicket.get_future().get() does today and also works for the second question. Like the future, this wait has no time limit, so a question that never arrives blocks the test just as it does now.

I considered keeping the promise and adding a second one for the next question. That would leave two ways to get a ticket and a fixed number of questions, and the disc ID would still need a place of its own. A std::promise of the whole question would fix the first gap but not the second. The vector handles both, and of the three tests that read askedTicket, two change only in how they fetch the ticket.

The record holds release IDs rather than whole Release values. Release is a plain struct, and its header declares no equality operator, so comparing vectors of it would not compile. A small idsOf helper turns a list of releases into its MBIDs, which gtest can compare and print. The order is part of the comparison, and it has to be, because the window answers with an index into that list.

In the test of the window's answer, take the case with answer 2. The asking thread calls ask("disc", threeReleases(), ...). Under the present lines, a ReleaseChoice that posted an empty disc ID and an empty list would still pass, provided it judged the answer 2 against its own three releases. Under the new lines the recorded disc ID must be "disc", and the recorded IDs must be the three MBIDs in their order, so the same fault fails two expectations before any answer is given. I use EXPECT there rather than ASSERT. An early return would leave the asking thread waiting for an answer, and the destructor of its future would then block.

The late-answer test has two rounds, because a question can end in two ways that leave a chooser behind: it was answered, or the run was stopped. In the first round answer(over, 0) makes the first ask return 0. In the second round the stop flag makes it return -1. Then a question for "next" is asked, and the test sends index 1 under the old ticket. The second future must still be waiting after 100ms, and answering 2 under its own ticket must give 2.

Suppose tickets were reused and both questions had ticket 1. Then answer(over, 1) would end the second wait with 1, wait_for would report ready instead of timeout, and next.get() would give 1 where 2 is expected. With a separate ticket for each question, say 1 and then 2, the late answer matches nothing and is dropped. I do not compare the ticket numbers themselves, because what counts is where the answer goes.

The asker needs a test of its own because its promise concerns lifetime. The rip settings carry a ReleaseAsker, and the lookup calls it on another thread, so the asker may well outlive the owner's own pointer. The test takes the asker, drops the only shared_ptr it holds, and uses a weak_ptr to see that the object still exists. It then asks through the asker and answers 2 through the locked weak_ptr. Once the asker is cleared, the weak_ptr must have expired, which shows that the asker was the last owner and that nothing else holds on to the object. The first check is an ASSERT, since without a living object the rest of the test has nothing to call; no thread is waiting at that point, so returning early is safe.

On threading, the recorder appends and notifies while holding its mutex, and the waiting side copies the question out under the same mutex, so the test never reads the vector while the asking thread grows it. In the new tests the recorder is declared before the choice and before the futures, so it is destroyed after them, and no callback can reach a recorder that is gone. The withdraw callback can stay as it is.

The new tests rely on the question being open for answers by the time the window hears of it. The test of what is never asked probably relies on this already: as soon as it has the ticket, it expects a second question to get -1. The new includes cover what the recorder and the new tests use directly: condition_variable, memory and string. The program itself needs no change, since its header already promises the behaviour being pinned down.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,28 +33,47 @@
     return releases;
 }
 
+std::vector<std::string> idsOf(const std::vector<Release>& releases) {
+    std::vector<std::string> ids;
+    for (const Release& release : releases) {
+        ids.push_back(release.id);
+    }
+    return ids;
+}
+
 // A window that records what it is asked and withdrawn, on the asking thread.
 struct RecordingWindow {
+    struct Question {
+        uint64_t ticket = 0;
+        std::string discId;
+        std::vector<std::string> releaseIds;
+    };
     std::mutex mutex;
-    std::promise<uint64_t> askedTicket;
+    std::condition_variable questionCame;
+    std::vector<Question> questions;
     std::vector<uint64_t> withdrawn;
-    int asked = 0;
 
     ReleaseChoice::Window window() {
-        return {[this](uint64_t ticket, const std::string&, const std::vector<Release>&) {
+        return {[this](uint64_t ticket, const std::string& discId,
+                       const std::vector<Release>& releases) {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    if (asked++ == 0) {
-                        askedTicket.set_value(ticket);
-                    }
+                    questions.push_back({ticket, discId, idsOf(releases)});
+                    questionCame.notify_all();
                 },
                 [this](uint64_t ticket) {
                     const std::lock_guard<std::mutex> lock(mutex);
                     withdrawn.push_back(ticket);
                 }};
     }
+    // Question `index` (from 0), once it was asked.
+    Question question(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        questionCame.wait(lock, [&] { return questions.size() > index; });
+        return questions[index];
+    }
     int askedCount() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return asked;
+        return static_cast<int>(questions.size());
     }
 };
 
@@ -67,7 +89,10 @@
         std::future<int> asked = std::async(std::launch::async, [&] {
             return choice->ask("disc", threeReleases(), [] { return false; });
         });
-        const uint64_t ticket = recorder.askedTicket.get_future().get();
+        const RecordingWindow::Question question = recorder.question(0);
+        EXPECT_EQ(question.discId, "disc");
+        EXPECT_EQ(question.releaseIds, idsOf(threeReleases()));
+        const uint64_t ticket = question.ticket;
         choice->answer(ticket + 1, 1);  // no such question: dropped
         EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
         choice->answer(ticket, c.answer);
@@ -88,7 +113,7 @@
         std::future<int> asked = std::async(std::launch::async, [&] {
             return choice->ask("disc", threeReleases(), [&] { return stopped.load(); });
         });
-        const uint64_t ticket = recorder.askedTicket.get_future().get();
+        const uint64_t ticket = recorder.question(0).ticket;
         const auto start = std::chrono::steady_clock::now();
         if (byClosing) {
             choice->close();
@@ -110,6 +135,51 @@
     }
 }
 
+// The chooser of a question that is over may still answer: that answer is not
+// taken for the question asked after it.
+TEST(ReleaseChoice, ALateAnswerDoesNotReachTheNextQuestion) {
+    for (const bool byStop : {false, true}) {
+        RecordingWindow recorder;
+        auto choice = ReleaseChoice::create(recorder.window());
+        std::atomic<bool> stopped{false};
+        std::future<int> first = std::async(std::launch::async, [&] {
+            return choice->ask("first", threeReleases(), [&] { return stopped.load(); });
+        });
+        const uint64_t over = recorder.question(0).ticket;
+        if (byStop) {
+            stopped = true;
+        } else {
+            choice->answer(over, 0);
+        }
+        EXPECT_EQ(first.get(), byStop ? -1 : 0);
+
+        std::future<int> next = std::async(
+            std::launch::async, [&] { return choice->ask("next", threeReleases(), {}); });
+        const RecordingWindow::Question question = recorder.question(1);
+        EXPECT_EQ(question.discId, "next");
+        choice->answer(over, 1);
+        EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << byStop;
+        choice->answer(question.ticket, 2);
+        EXPECT_EQ(next.get(), 2) << byStop;
+    }
+}
+
+TEST(ReleaseChoice, TheAskerKeepsTheChoiceAlive) {
+    RecordingWindow recorder;
+    auto choice = ReleaseChoice::create(recorder.window());
+    const std::weak_ptr<ReleaseChoice> watched = choice;
+    tonvale::coordination::ReleaseAsker asker = choice->asker();
+    choice.reset();
+    ASSERT_FALSE(watched.expired());
+    std::future<int> asked =
+        std::async(std::launch::async, [&] { return asker("disc", threeReleases(), {}); });
+    const uint64_t ticket = recorder.question(0).ticket;
+    watched.lock()->answer(ticket, 2);
+    EXPECT_EQ(asked.get(), 2);
+    asker = nullptr;
+    EXPECT_TRUE(watched.expired()) << "nothing else holds it";
+}
+
 TEST(ReleaseChoice, WhatIsNeverAsked) {
     RecordingWindow recorder;
     auto choice = ReleaseChoice::create(recorder.window());
@@ -122,7 +192,7 @@
     std::future<int> first = std::async(std::launch::async, [&] {
         return choice->ask("disc", threeReleases(), [&] { return stopped.load(); });
     });
-    const uint64_t ticket = recorder.askedTicket.get_future().get();
+    const uint64_t ticket = recorder.question(0).ticket;
     EXPECT_EQ(choice->ask("other", threeReleases(), {}), -1);
     EXPECT_EQ(recorder.askedCount(), 1);
     choice->answer(ticket, 1);
